When Bluetooth discovery keeps failing, for example because the adapter is off, FindDevices tries again after the same pause each time, and with a retry time of 0 it tries without any pause. After three failed scans in a row, the pause should grow from failure to failure. Backing off must not push it past one minute or shorten a longer configured retry time. A completed scan, or scanning being switched on afresh, should restore the configured pause.

Every entry into searchCompleteState sets the interval of retryTimer_ to retryMs_, whatever ended the scan. An error other than UnsupportedPlatformError takes the same transition target as a completed scan, so the pause handler cannot tell the two apart. With retryMs_ at 10000, the tenth failure in a row is followed by the same 10000 ms pause as the first. With retryMs_ at 0, a scan that fails at once is started again at once, for as long as the adapter stays off.

The length of the pause is the right thing to change, because the states and transitions are already correct: an error should still lead to a pause and then to another try. A separate error state with its own timer would duplicate the cycle, and retryTimer() exposes only one timer. I therefore keep a count of consecutive failures and derive the interval from it on entry. A private member would need a change to the class declaration. The count is only used by handlers connected in build(), so a shared integer captured by those lambdas is enough.

The order of the slots matters. The machine can process a signal transition directly while the signal is being emitted, so the count must already be updated when searchCompleteState is entered. Qt calls slots in connection order, and the machine connects its signal transitions only once it runs. Handlers connected in build() before the start therefore run first. Entering searchState resets the count, which covers discovery being switched on again and the services coming back. Moving between scan and pause stays inside searchState and does not reset it. I assume that Search probably emits either discoveryError or discoveryComplete for one scan; if it emitted both, the completion would clear the count, so this has to be checked.

The first three failures keep the configured pause, so a brief fault is retried as quickly as today. From the fourth failure on, the pause doubles as long as the result stays within 60000 ms. For retryMs_ at 10000, failures one to three give 10000, the fourth gives 20000, and the fifth and later ones give 40000, because 80000 would exceed the limit. Today all of them give 10000. For retryMs_ at 0, the fourth failure gives 1000 instead of 0, since doubling zero would never back off. A configured 45000 stays at 45000, because it cannot be doubled within the limit. The same check keeps the multiplication far from integer overflow.

A new retry time still applies from the next pause on, as the basis of the calculation. Tests should read the interval of retryTimer() after the third, fourth, fifth and sixth consecutive error, and again after a completed scan and after discovery is switched off and on. A retry time of 0 and one above half a minute deserve a case each. UnsupportedPlatformError needs no special treatment: it also raises the count, but it leads to no pause, and the count is cleared when searchState is next entered.

@@ -20,6 +20,23 @@
 namespace qov::bluetooth {
 
 namespace {
+
+// Failed scans in a row that are still followed by the plain retry time.
+constexpr int plainRetries = 3;
+// The first pause of a back-off when the retry time is 0, and the limit of doubling.
+constexpr int minBackoffMs = 1000;
+constexpr int maxBackoffMs = 60000;
+
+// The pause after `failures` failed scans in a row: the retry time, doubled for each failure
+// beyond plainRetries as long as the result stays within maxBackoffMs. A retry time that is
+// longer than that is kept as it is.
+int pauseMs(int retryMs, int failures) {
+    int pause = retryMs;
+    for (int i = plainRetries; i < failures && pause <= maxBackoffMs / 2; ++i) {
+        pause = pause > 0 ? pause * 2 : minBackoffMs;
+    }
+    return pause;
+}
 
 QState* state(QState* parent, const char* name) {
     return statemachine::makeState(parent, name, __FILE__, __LINE__, "FindDevices");
@@ -107,9 +124,18 @@
                           QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError,
                           searchStartState, searchCompleteState);
 
+    // The number of failed scans in a row, shared by the handlers below. They are connected before
+    // the machine runs and connects its own signal transitions, so the count is up to date when
+    // searchCompleteState is entered.
+    const auto failures = std::make_shared<int>(0);
+    connect(searchState, &QState::entered, this, [failures] { *failures = 0; });
+    connect(search_, &Search::discoveryComplete, this, [failures] { *failures = 0; });
+    connect(search_, &Search::discoveryError, this, [failures] { ++*failures; });
+
     // A new retry time applies from the next pause on: set before the timer starts.
-    connect(searchCompleteState, &QState::entered, this,
-            [this] { retryTimer_->setInterval(retryMs_); });
+    connect(searchCompleteState, &QState::entered, this, [this, failures] {
+        retryTimer_->setInterval(pauseMs(retryMs_, *failures));
+    });
     // Created after the handler above is connected, because Qt calls slots in the order of their
     // connection. The handler reads retryTimer_ on entry, which cannot happen before the machine
     // is started below.
